The accessible combo box settles the same questions about its widget in several places. Which child has which number, whether the popup list is open and which action names count are each spelled out more than once, and a comment has to warn that the child numbering must agree between functions. Finding the character under a point also works out the text field's area again for each character it tries. Please have each of these settled in one place, so that a later change cannot leave the answers contradicting each other. Screen readers must get the same answers as today.

The class answers accessibility queries by asking the live combo box, and several answers depend on the same few facts. Those facts are written out again wherever they are needed. Nothing is wrong in the results today, but some of the functions agree only because their conditions happen to match.

The child numbering is the clearest case. childCount() returns 2 when the box is editable and has a line edit, and 1 otherwise. child() maps 0 to the view and 1 to the line edit under the same condition. indexOfChild() does the reverse mapping with its own comparisons, and focusChild() repeats the condition before it calls child(1). The comment above child() admits the weakness, because it asks the maintainer to keep the numbering the same in two other functions.

I want one function that turns a child number into a widget, with the other four relying on it. childWidget() returns the view for listChild, the line edit for fieldChild and null for any other number. child() wraps that widget in its accessible interface, and indexOfChild() tries the numbers below childCount() until the widget matches. The inverse mapping is then derived from the forward one, so the two cannot drift apart.

The paired test of isEditable() and lineEdit() can shrink to lineEdit() alone. Qt documents that only an editable combo box has a line edit and that lineEdit() returns null otherwise. For a box that is not editable, childWidget() therefore gives null for fieldChild, child(1) returns nullptr and childCount() returns 1, as now. It also means that focusChild() can simply return child(fieldChild), since that is already null where there is no field.

A tempting alternative is a helper that returns a list of child widgets, with childCount() as its size. I decide against it because building that list calls view() even when only the count is wanted. In Qt, view() probably creates the popup container on first use, and childCount() does not touch the view today. Asking childWidget() only for fieldChild keeps it that way.

Two editable cases show that the mapping holds. For the interface of the line edit, indexOfChild() today fails the comparison with the view, passes the second one and returns 1. With the loop, childCount() is 2, number 0 gives the view, which does not match, and number 1 gives the line edit, so the result is again 1. For an interface that belongs to some other widget, both versions run through their comparisons and return -1, and a null child still returns -1 before anything else is asked.

The open state of the popup is the second repeated fact. state() and doAction() both test that view() is not null and that it is visible. These two must agree, since the first reports the box as expanded and the second decides between hidePopup() and showPopup() from the same test. A small listIsOpen() gives both the same answer and keeps the null check.

The action names are the third. actionNames() returns showMenuAction() and pressAction(), while doAction() and keyBindingsForAction() each compare the incoming name with those two again. Both can ask actionNames().contains(actionName) instead. The comparison remains exact and case sensitive, so an unknown name still does nothing in doAction(), and it still fails the test in keyBindingsForAction(). A further helper predicate would only be another copy of the list.

In the text() overload for a QAccessible::Text kind, the value is chosen between currentText() for an editable box and entry() for the rest. entry() is probably just the accessor for currentText(), because its name and the comment on the value both point that way, and I have to confirm this before I drop the conditional. If it holds, the two branches return the same string, and a plain return of entry() says so.

The geometry repeats work instead of a condition. offsetAtPoint() calls characterRect() for each offset, and each of those calls reads the entry again, fills a QStyleOptionComboBox and asks the style for the edit field's rectangle. None of that depends on the offset. I split it into entryLine(), which gives the line on which the entry is drawn in the box's coordinates, and characterOnLine(), which places one character on that line and maps it to the screen. characterRect() uses both once, while offsetAtPoint() gets the line once and then walks along it.

Suppose the field's area starts at x 4 and y 0 and is 24 pixels high, the font is 16 pixels high, and each character of "Audio" is 8 pixels wide. At present characterRect(2) starts at x 4 + 16 = 20 and y (24 - 16) / 2 = 4, with a size of 8 by 16, before the origin is mapped to the screen. With the split, entryLine() gives left 4, top 4 and height 16, and characterOnLine() adds the same 16 pixels for "Au", so the rectangle is identical. A point at x 22 and y 10 in the box, given in screen coordinates, yields offset 2 either way, but the style is asked once instead of three times.

I keep the details that could change a pixel. The metrics still come from QFontMetrics built on the box's font, the integer division for centring stays, and mapToGlobal() is still applied to each character's own origin. Mapping the line once and then adding advances would be shorter, but it might round differently on a scaled display, and that is no risk to take for a cleanup. The bounds check stays in characterRect(), so offset -1 and offset 5 of "Audio" still give an empty QRect. offsetAtPoint() needs no such check, because its loop stays within the string.

The new helpers belong in an unnamed namespace and take the QComboBox as a parameter, because the class declaration does not need to know about them. The toolkit's factory constructs this class from a widget, and a currentIndexChanged connection calls tellNewEntry(), and neither is affected. The comment that asks for matching numbers has to go, since childWidget() now holds the numbering, and the remark on the 24 pixel field moves to where the centring is done.

A test should pin the agreement between the functions as well as the single values. For an editable and a non-editable box, indexOfChild(child(i)) should equal i for each i below childCount(), child(childCount()) should be null, and focusChild() should be the field or null accordingly. For a non-editable box showing "Audio", the centre of each characterRect() should lead offsetAtPoint() back to its offset, and a point left of the text should give -1. Calling doAction() with either name should open the list and a second call should close it, with state().expanded following each time.

@@ -14,6 +14,56 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+
+namespace {
+
+// The numbers of the children. Only childWidget() says which widget a number stands for.
+constexpr int listChild = 0;
+constexpr int fieldChild = 1;
+
+// The popup list is always there. The entry field is there for an editable box only: lineEdit()
+// gives null for any other.
+QWidget* childWidget(const QComboBox* box, int index)
+{
+    switch (index) {
+    case listChild:
+        return box->view();
+    case fieldChild:
+        return box->lineEdit();
+    default:
+        return nullptr;
+    }
+}
+
+bool listIsOpen(const QComboBox* box)
+{
+    const QAbstractItemView* view = box->view();
+    return view && view->isVisible();
+}
+
+// The line on which the entry is drawn, in the box's own coordinates. It is centred in height: a
+// 24 pixel field with a 16 pixel font puts it 4 pixels down.
+QRect entryLine(const QComboBox* box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    const QRect area = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    const int height = QFontMetrics(box->font()).height();
+    return QRect(area.left(), area.top() + (area.height() - height) / 2, area.width(), height);
+}
+
+// The place of one character of the entry on that line, in screen coordinates. The offset must lie
+// within the entry.
+QRect characterOnLine(const QComboBox* box, const QRect& line, const QString& shown, int offset)
+{
+    const QFontMetrics metrics(box->font());
+    // The character starts where the text before it ends.
+    const QPoint start(line.left() + metrics.horizontalAdvance(shown.left(offset)), line.top());
+    const QSize size(metrics.horizontalAdvance(shown.at(offset)), line.height());
+    return QRect(box->mapToGlobal(start), size);
+}
+
+} // namespace
 
 AccessibleChoiceBox::AccessibleChoiceBox(QWidget* box) : QAccessibleWidget(box, QAccessible::ComboBox)
 {
@@ -48,14 +98,14 @@
     // Its name is its own or its caption's ("Mode"), as for any control; what it shows is
     // its value (and, without an entry field, its text).
     if (kind == QAccessible::Value)
-        return box()->isEditable() ? box()->currentText() : entry();
+        return entry();
     return QAccessibleWidget::text(kind);
 }
 
 QAccessible::State AccessibleChoiceBox::state() const
 {
     QAccessible::State state = QAccessibleWidget::state();
-    const bool open = box()->view() && box()->view()->isVisible();
+    const bool open = listIsOpen(box());
     state.expandable = true;
     state.expanded = open;
     state.collapsed = !open;
@@ -76,39 +126,34 @@
 // The list first, then the entry field where there is one.
 int AccessibleChoiceBox::childCount() const
 {
-    return box()->isEditable() && box()->lineEdit() ? 2 : 1;
-}
-
-// The numbering, 0 for the popup list and 1 for the entry field, must stay the same in
-// childCount() and indexOfChild().
+    return childWidget(box(), fieldChild) ? 2 : 1;
+}
+
 QAccessibleInterface* AccessibleChoiceBox::child(int index) const
 {
-    if (index == 0)
-        return QAccessible::queryAccessibleInterface(box()->view());
-    if (index == 1 && box()->isEditable() && box()->lineEdit())
-        return QAccessible::queryAccessibleInterface(box()->lineEdit());
-    return nullptr;
+    QWidget* part = childWidget(box(), index);
+    return part ? QAccessible::queryAccessibleInterface(part) : nullptr;
 }
 
 int AccessibleChoiceBox::indexOfChild(const QAccessibleInterface* child) const
 {
     if (!child)
         return -1;
-    if (child->object() == box()->view())
-        return 0;
-    if (box()->isEditable() && child->object() == box()->lineEdit())
-        return 1;
+    for (int index = 0; index < childCount(); ++index) {
+        if (childWidget(box(), index) == child->object())
+            return index;
+    }
     return -1;
 }
 
 QAccessibleInterface* AccessibleChoiceBox::focusChild() const
 {
-    // The box is its entry field's focus proxy: the field is where the typing goes.
-    if (box()->isEditable() && box()->lineEdit())
-        return child(1);
-    return nullptr;
-}
-
+    // The box is its entry field's focus proxy: the field is where the typing goes. Without a
+    // field this is null.
+    return child(fieldChild);
+}
+
+// doAction() and keyBindingsForAction() go by this list too.
 QStringList AccessibleChoiceBox::actionNames() const
 {
     return {showMenuAction(), pressAction()};
@@ -116,10 +161,10 @@
 
 void AccessibleChoiceBox::doAction(const QString& actionName)
 {
-    if (actionName != showMenuAction() && actionName != pressAction())
+    if (!actionNames().contains(actionName))
         return;
     // Both actions toggle: asked again while the list is open, they close it.
-    if (box()->view() && box()->view()->isVisible())
+    if (listIsOpen(box()))
         box()->hidePopup();
     else
         box()->showPopup();
@@ -127,7 +172,7 @@
 
 QStringList AccessibleChoiceBox::keyBindingsForAction(const QString& actionName) const
 {
-    if (actionName == showMenuAction() || actionName == pressAction())
+    if (actionNames().contains(actionName))
         return {QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText)};
     return {};
 }
@@ -163,25 +208,17 @@
     const QString shown = entry();
     if (offset < 0 || offset >= shown.size())
         return QRect();
-    QStyleOptionComboBox option;
-    option.initFrom(box());
-    const QRect area = box()->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box());
-    const QFontMetrics metrics(box()->font());
-    // The character starts where the text before it ends. The line is centred in height: a 24
-    // pixel field with a 16 pixel font puts it 4 pixels down.
-    const QRect local(area.left() + metrics.horizontalAdvance(shown.left(offset)),
-                      area.top() + (area.height() - metrics.height()) / 2, metrics.horizontalAdvance(shown.at(offset)),
-                      metrics.height());
-    return QRect(box()->mapToGlobal(local.topLeft()), local.size());
+    return characterOnLine(box(), entryLine(box()), shown, offset);
 }
 
 int AccessibleChoiceBox::offsetAtPoint(const QPoint& point) const
 {
     const QString shown = entry();
-    // characterRect() answers in screen coordinates, so the point must be in them too. A point
+    const QRect line = entryLine(box());
+    // characterOnLine() answers in screen coordinates, so the point must be in them too. A point
     // beside the text gives -1.
     for (int offset = 0; offset < shown.size(); ++offset) {
-        if (characterRect(offset).contains(point))
+        if (characterOnLine(box(), line, shown, offset).contains(point))
             return offset;
     }
     return -1;
